FilterSettings is read separately by the validity check, the condition text and the row re-check. Each one works out for itself which date, time or value editors count for the chosen field and operator, and the 15-digit rounding of a number is redone in the re-check. The server and the re-check must agree on every bound, yet a later change to one reading could silently miss the others. Please make the three share a single interpretation of the settings. Results, condition texts, the thrown exception and the treatment of invalid settings must stay exactly as they are.

The header makes a promise that matters to users: the value is compared as the condition writes it, so the re-check and the server agree. If they disagree, rows that the server selected are dropped on the client, or rows that should be hidden appear. I therefore want to see how well the code protects that agreement.

At present the agreement rests on three separate readings of FilterSettings. isValidFilter checks the field and operator indexes, then decides whether the time field uses date1, time1, date2 and time2 or just date and time. conditionText calls isValidFilter, discards everything except the boolean, and makes the same range decision again to format the moments. The RowRecheck constructor does it a third time to fill moment_ and rangeEnd_.

The number has the same problem in a subtler form. conditionText writes common::generalNumberText(s.value) into the statement, while the constructor formats the same value itself and reads it back with std::from_chars to get the bound. The two match only because both functions happen to call the same formatter. If someone changed how conditionText writes the number, the constructor would still compile and would compare against a different bound.

None of this gives a wrong answer today, since the three readings do match. The weakness is that nothing in the code forces them to match. An added operator or a changed rule about which editors count would need the same decision made in three functions, and a missed one would show up only as missing or extra rows.

The direct remedy is one internal step that turns FilterSettings into what it asks for, or reports that it asks for nothing. I call it resolveFilter and let it return std::optional<ResolvedFilter>. The result holds the field, the operator, the start and end moments, and the numeric bound both as text and as a double. isValidFilter then only asks whether there is a result, while conditionText and RowRecheck take their bounds from it.

A smaller alternative is to share only a helper that picks the date and time editors. That would leave the number's text and its read-back value in separate functions, and the number is exactly where agreement is most delicate. Another option is to have RowRecheck parse the output of conditionText, but re-reading a statement to recover settings we already hold is roundabout, and it would need its own error handling. Resolving once and keeping both forms of the number is simpler.

Where this code lives is settled by the interface. RowRecheck's private members are declared in the header, and they already have room for an operator, two moments and a double, so the constructor can copy the resolved fields without any declaration changing. The new struct and functions belong in the anonymous namespace, because no caller needs them. The public signatures stay as they are.

For the time field I add validMoment, which gives the civil seconds of a date and time or nullopt when either is invalid. With "[ ]" the start comes from date1 and time1 and the end from date2 and time2. With any other operator the start comes from date and time, and the end is simply the same moment. One check on both optionals then covers both cases, and the editors that the operator does not use are still ignored.

Take the time field with operatorIndex 5, a start of 2024-03-01 00:00:00 and an end of 2024-03-31 23:59:59, while the single date holds month 13. Today isValidFilter accepts this because the range branch never looks at date, and conditionText gives DateTime >= "2024-03-01 00:00:00" AND DateTime <= "2024-03-31 23:59:59". With the shared step the single date is equally ignored and the text is the same. If operatorIndex becomes 0 with that same single date, the settings are invalid both before and after.

Now take the value field with "=" and the double 0.30000000000000004. The general number text keeps at most 15 significant digits, so the condition is Value = (0.3), and the constructor today parses "0.3" and stores 0.3 in value_. In the new form valueText is "0.3" and the double is read back from that very string, so a row holding 0.3 still matches. The difference is that the statement and the bound now come from one object.

One edge of the number handling has to survive. For the largest finite double, rounding to 15 digits gives 1.79769313486232E308, which lies above the double range, so std::from_chars reports an error and leaves its target unset. The constructor already falls back to s.value in that case, and I carry the fallback over with a comment that gives the reason. The std::isfinite check has to come before the formatting, so that NaN and infinities still count as invalid and never become text.

The consumers must keep their different answers to invalid settings. conditionText throws std::invalid_argument with the same message, and RowRecheck returns early with kind_ at All, so every row passes. Status also stays at Kind::All: its bound is now resolved and copied, but the kind still lets every row through. That costs one number formatting per construction. The row-loading code builds a single RowRecheck and reuses it for all its rows, so this cost does not grow with the row count.

A few members now receive values they did not receive before. With a single moment, rangeEnd_ equals moment_ instead of staying 0, and for a time filter value_ is 0 as before. The per-row check chooses its comparison by kind_, so it probably never reads rangeEnd_ outside the TimeRange case; that is worth confirming, though equal moments would be harmless in any event. Some comments also need to follow: the file's opening description, the remark on compare about who keeps Range away from the other fields, the one on how conditionText picks its operator text, and the one in passesRecheck.

Tests should pin the outcome, not the internal step. I would want a range whose unused single date is invalid, and a single-moment filter whose unused range dates are invalid, each checked through isValidFilter, conditionText and passesRecheck. A value needing more than 15 digits should be compared with a row that holds the rounded number, and the largest finite double should match itself under "=". Settings that are invalid should throw from conditionText and let a row with NULL fields pass the re-check.

@@ -1,14 +1,16 @@
 /*
- * Builds the filter page's layout, the server's condition text and a per-row re-check from one
- * FilterSettings, with isValidFilter as the gate for both the condition and the re-check. The
- * condition is put together only from the fixed column and operator lists and from moments and
- * numbers formatted here. RowRecheck turns the settings once into a kind, a bound and an operator,
- * and passes then compares each row's field against that bound, failing a NULL field.
+ * Builds the filter page's layout, the server's condition text and a per-row re-check.
+ * resolveFilter is the one place that reads a FilterSettings: it picks the editors the field and
+ * operator use, checks them and yields the bounds; isValidFilter, conditionText and RowRecheck all
+ * work from its result. The condition is put together only from the fixed column and operator lists
+ * and from moments and numbers formatted here. RowRecheck keeps the resolved bounds, and passes
+ * then compares each row's field against them, failing a NULL field.
  */
 #include "core/data_filter.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -22,7 +24,7 @@
 }
 
 // Range has no single bound and yields false here; RowRecheck sends it to the TimeRange check, and
-// isValidFilter keeps it away from the other fields.
+// resolveFilter keeps it away from the other fields.
 template <typename T> bool compare(FilterOperator op, const T& x, const T& bound) {
     switch (op) {
     case FilterOperator::Greater:
@@ -41,8 +43,65 @@
     return false;
 }
 
-std::string quotedMoment(const CalendarDate& date, const TimeOfDay& time) {
-    return "\"" + sqlDateTimeText(civilSeconds(date, time)) + "\"";
+std::string quotedMoment(CivilSeconds moment) {
+    return "\"" + sqlDateTimeText(moment) + "\"";
+}
+
+// What valid settings ask for. The condition text and the re-check both take their bounds from
+// here, so the server and RowRecheck compare against the same ones.
+struct ResolvedFilter {
+    FilterField field = FilterField::Time;
+    FilterOperator op = FilterOperator::Greater;
+    CivilSeconds moment = 0;   // Time: the single moment, or the start of the range
+    CivilSeconds rangeEnd = 0; // Time: the end of the range; equals moment without a range
+    std::string valueText;     // other fields: the bound as the condition writes it
+    double value = 0;          // other fields: the bound read back from valueText
+};
+
+std::optional<CivilSeconds> validMoment(const CalendarDate& date, const TimeOfDay& time) {
+    if (!isValidDate(date) || !isValidTime(time)) {
+        return std::nullopt;
+    }
+    return civilSeconds(date, time);
+}
+
+// nullopt when the settings name no condition. Only the editors that the field and the operator use
+// are checked; the others may hold anything.
+std::optional<ResolvedFilter> resolveFilter(const FilterSettings& s) {
+    if (s.fieldIndex < 0 || s.fieldIndex >= kFilterFieldCount) {
+        return std::nullopt;
+    }
+    const bool time = isTimeField(s.fieldIndex);
+    const int operators = time ? kFilterOperatorCountTime : kFilterOperatorCountPlain;
+    if (s.operatorIndex < 0 || s.operatorIndex >= operators) {
+        return std::nullopt;
+    }
+    ResolvedFilter filter;
+    filter.field = static_cast<FilterField>(s.fieldIndex);
+    filter.op = static_cast<FilterOperator>(s.operatorIndex);
+    if (time) {
+        const bool range = filter.op == FilterOperator::Range;
+        const std::optional<CivilSeconds> start =
+            range ? validMoment(s.date1, s.time1) : validMoment(s.date, s.time);
+        const std::optional<CivilSeconds> end = range ? validMoment(s.date2, s.time2) : start;
+        if (!start || !end) {
+            return std::nullopt;
+        }
+        filter.moment = *start;
+        filter.rangeEnd = *end;
+        return filter;
+    }
+    if (!std::isfinite(s.value)) {
+        return std::nullopt;
+    }
+    filter.valueText = common::generalNumberText(s.value);
+    const char* const text = filter.valueText.data();
+    const auto parsed = std::from_chars(text, text + filter.valueText.size(), filter.value);
+    if (parsed.ec != std::errc()) {
+        // Rounding to 15 digits can carry the largest doubles out of range.
+        filter.value = s.value;
+    }
+    return filter;
 }
 
 } // namespace
@@ -58,7 +117,7 @@
 }
 
 const std::vector<std::string>& filterOperatorNames() {
-    // The order follows FilterOperator; conditionText picks the text by operatorIndex.
+    // The order follows FilterOperator; conditionText picks the text by the resolved operator.
     static const std::vector<std::string> names = {">", ">=", "=", "<", "<=", "[ ]"};
     return names;
 }
@@ -111,70 +170,45 @@
 }
 
 bool isValidFilter(const FilterSettings& s) {
-    if (s.fieldIndex < 0 || s.fieldIndex >= kFilterFieldCount) {
-        return false;
-    }
-    const int operators = isTimeField(s.fieldIndex) ? kFilterOperatorCountTime : kFilterOperatorCountPlain;
-    if (s.operatorIndex < 0 || s.operatorIndex >= operators) {
-        return false;
-    }
-    if (isTimeField(s.fieldIndex)) {
-        if (s.operatorIndex == static_cast<int>(FilterOperator::Range)) {
-            return isValidDate(s.date1) && isValidTime(s.time1) && isValidDate(s.date2) &&
-                   isValidTime(s.time2);
+    return resolveFilter(s).has_value();
+}
+
+std::string conditionText(const FilterSettings& s) {
+    const std::optional<ResolvedFilter> filter = resolveFilter(s);
+    if (!filter) {
+        throw std::invalid_argument("filter settings name no condition");
+    }
+    const std::string column(filterColumnName(filter->field));
+    const std::string& op = filterOperatorNames()[static_cast<std::size_t>(filter->op)];
+    if (filter->field == FilterField::Time) {
+        if (filter->op == FilterOperator::Range) {
+            // The range writes >= and <= itself, so the "[ ]" text never goes into a statement.
+            return column + " >= " + quotedMoment(filter->moment) + " AND " + column +
+                   " <= " + quotedMoment(filter->rangeEnd);
         }
-        return isValidDate(s.date) && isValidTime(s.time);
-    }
-    // Time fields ignore value; only the other fields need it to be finite.
-    return std::isfinite(s.value);
-}
-
-std::string conditionText(const FilterSettings& s) {
-    if (!isValidFilter(s)) {
-        throw std::invalid_argument("filter settings name no condition");
-    }
-    const auto field = static_cast<FilterField>(s.fieldIndex);
-    const std::string column(filterColumnName(field));
-    const std::string& op = filterOperatorNames()[static_cast<std::size_t>(s.operatorIndex)];
-    if (field == FilterField::Time) {
-        if (s.operatorIndex == static_cast<int>(FilterOperator::Range)) {
-            // The range writes >= and <= itself, so the "[ ]" text never goes into a statement.
-            return column + " >= " + quotedMoment(s.date1, s.time1) + " AND " + column +
-                   " <= " + quotedMoment(s.date2, s.time2);
-        }
-        return column + " " + op + " " + quotedMoment(s.date, s.time);
+        return column + " " + op + " " + quotedMoment(filter->moment);
     }
     // The number goes in parentheses, so a negative bound reads e.g. Value < (-5).
-    return column + " " + op + " (" + common::generalNumberText(s.value) + ")";
+    return column + " " + op + " (" + filter->valueText + ")";
 }
 
 RowRecheck::RowRecheck(const FilterSettings& s) {
-    if (!isValidFilter(s)) {
+    const std::optional<ResolvedFilter> filter = resolveFilter(s);
+    if (!filter) {
         // Invalid settings keep kind_ All, so every row passes.
         return;
     }
-    op_ = static_cast<FilterOperator>(s.operatorIndex);
-    switch (static_cast<FilterField>(s.fieldIndex)) {
+    op_ = filter->op;
+    moment_ = filter->moment;
+    rangeEnd_ = filter->rangeEnd;
+    value_ = filter->value;
+    switch (filter->field) {
     case FilterField::Time:
-        if (op_ == FilterOperator::Range) {
-            kind_ = Kind::TimeRange;
-            moment_ = civilSeconds(s.date1, s.time1);
-            rangeEnd_ = civilSeconds(s.date2, s.time2);
-        } else {
-            kind_ = Kind::Time;
-            moment_ = civilSeconds(s.date, s.time);
-        }
-        break;
-    case FilterField::Value: {
+        kind_ = op_ == FilterOperator::Range ? Kind::TimeRange : Kind::Time;
+        break;
+    case FilterField::Value:
         kind_ = Kind::Value;
-        // The bound as the condition text writes it.
-        const std::string text = common::generalNumberText(s.value);
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value_);
-        if (parsed.ec != std::errc()) {
-            value_ = s.value;
-        }
-        break;
-    }
+        break;
     case FilterField::Status:
         kind_ = Kind::All;
         break;
@@ -197,7 +231,7 @@
 }
 
 bool passesRecheck(const FilterSettings& s, const MeasurementRow& row) {
-    // Builds a RowRecheck on each call and formats the value again each time; a single RowRecheck
+    // Builds a RowRecheck, and so resolves the settings, on each call; a single RowRecheck
     // avoids that when many rows are checked.
     return RowRecheck(s).passes(row);
 }
